The meaning of a status icon state is spelled out separately in several functions. `overall()` takes the state apart by comparison, and `stateText()` and `markColor()` each switch over all five states. The wording for an overall state then repeats the waiting and alert phrases with one word changed. A change to what a state means, or to how an alert is worded, has to be made in step in several places, or the tooltip's lines and the icon's colour can disagree. Let these functions share one interpretation and one set of phrases. Results, texts and colours must stay exactly as they are.

A `State` is a compressed form of three facts: whether something records, whether it waits for a sensor, and whether an alert is active. `state()` does the compression. The opposite direction is needed as well, and today only `overall()` does it openly, with three expressions such as `aMain == State::Alert || aMain == State::WaitingAlert`. The other functions do the same thing implicitly, by listing the states in a `switch`.

The listing shows most clearly in the texts. `stateText()` holds the suffix ", alert active" twice, once after "Recording" and once after "Waiting for the sensor". `overallText()` holds it a third time, because it overrides both waiting states just to say "a sensor" instead of "the sensor". The phrase that starts with "Waiting for" therefore appears four times. Someone who rewords the alert suffix in `stateText()` alone gets an overall line that uses the old wording for `WaitingAlert` and the new wording for `Alert`, since `overallText()` falls back to `stateText()` for the latter.

`markColor()` has a milder form of the same problem. It groups `Alert` with `WaitingAlert` to give them one red, which is the rule that an alert outweighs waiting, expressed as a list of enumerators. That rule is already the order of tests in `state()`. Nothing is wrong with the colour today, but the rule is easier to check when it is written as a test for an alert followed by a test for waiting.

I therefore want one function that undoes `state()` and gives back the three flags, and I want the other functions to work from those flags. A small struct `Parts` with `recording`, `waiting` and `alert`, returned by `partsOf()`, is enough. The three comparisons in `overall()` already are this function in all but name, so I take them over with the same conditions and only separate them from the other sensors' flags.

One property of those comparisons has to survive. A waiting main sensor counts as recording too, because `recording` is true for anything other than `Stopped`. This does no harm in `overall()`, as `state()` tests waiting before it looks at recording. It is also useful for the texts, because `recording` being false then means exactly `Stopped`. The existing comment explains this beside the flag, so the explanation moves to `partsOf()`, and the remark about main `Waiting` with another sensor's alert stays in `overall()`.

For the words I add a helper, `wording()`, which takes the state and the phrase for the sensor being waited for. It returns "Stopped" when nothing records. Otherwise it starts from "Recording", replaces that with "Waiting for" and the given phrase when `waiting` is set, and appends ", alert active" when `alert` is set. `stateText()` passes "the sensor" and `overallText()` passes "a sensor", so the article is the only remaining difference between them, which is what the comment above `overallText()` describes.

I considered a table with one row per state, holding both texts and the colour. It would bring the values together, but the alert suffix would still be written in every alert row and both waiting phrases would remain, so the repetition would only move. It would also tie the rows to the numeric order of the enumerators. Building the text from flags has a cost of its own if the sentences are ever translated, because word order differs between languages. These strings are plain `QStringLiteral`s that do not go through `tr()`, so that cost does not arise now.

Take `overall(State::Waiting, true, false, true)`, where the main sensor waits while another one records and has an alert. At present `alert` comes from the argument, `waiting` from the main state and `recording` from both, and `state(true, true, true)` gives `WaitingAlert`. In the new form `partsOf(State::Waiting)` is recording and waiting without an alert. Joining the arguments to it again produces three true flags, so the result is `WaitingAlert` as before.

For that result `overallText()` now returns the literal "Waiting for a sensor, alert active". The new helper builds "Waiting for a sensor" and appends the suffix, which gives the same characters. `stateText(State::Alert)` skips the waiting step and yields "Recording, alert active", also unchanged. `markColor(State::WaitingAlert)` meets the alert test first and returns `QColor(0xd0, 0x20, 0x20)`, while `State::Stopped` fails all three tests and returns `QColor(0x80, 0x80, 0x80)`.

Giving up the two switches has a drawback. A `switch` without a default label allows a warning when an enumerator is missing, whereas comparisons stay silent. A sixth state that nobody adds to `partsOf()` would read as plain recording. Likewise, a value cast from outside the enumeration would now be worded as "Recording", where `stateText()` falls through to "Stopped" today. The header declares exactly five states and `state()` produces no others, so I accept this in exchange for having a single function to extend.

The public signatures stay the same, and the desktop code that paints the mark and asks for the overall state needs no adjustment. `Parts`, `partsOf()` and `wording()` belong in an unnamed namespace ahead of `state()`, since they are internal and used by several functions below. The description at the top of the file credits `overall()` with taking the state apart, so it has to name `partsOf()` and mention that the texts and the colour rest on the same flags.

Tests should pin the results down from outside, as the helpers are private. Exact texts and colours for all five states would catch a lost suffix or a swapped test. Calling `overall()` with each state and no flags from other sensors should return that same state, which checks that `partsOf()` really undoes `state()`. The tooltip with other sensors should be checked for both waiting states, so that its first line says "a sensor" while the main sensor's line says "the sensor".

@@ -1,11 +1,47 @@
 /*
  * Reduces the flags for recording, waiting and alert to one state and gives that state its words,
- * colour and tooltip. overall() takes the main sensor's state apart into flags, joins the others'
- * to them and goes back through state(), so that one order of precedence serves both.
+ * colour and tooltip. partsOf() takes a state apart into flags again: overall() joins the others'
+ * to them and goes back through state(), so that one order of precedence serves both, and the
+ * texts and the colour are chosen by them.
  */
 #include "desktop/statusiconrules.h"
 
 namespace StatusIconRules {
+
+namespace {
+
+// The flags that a state stands for.
+struct Parts
+{
+    bool recording;
+    bool waiting;
+    bool alert;
+};
+
+// Undoes state(). A waiting state counts as recording too, which changes nothing on the way back,
+// as waiting wins in state(); so only Stopped is not recording.
+Parts partsOf(State aState)
+{
+    return {aState != State::Stopped,
+            aState == State::Waiting || aState == State::WaitingAlert,
+            aState == State::Alert || aState == State::WaitingAlert};
+}
+
+// The words for a state; aSensor says what is waited for, as in "the sensor".
+QString wording(State aState, const QString& aSensor)
+{
+    const Parts parts = partsOf(aState);
+    if (!parts.recording)
+        return QStringLiteral("Stopped");
+    QString text = QStringLiteral("Recording");
+    if (parts.waiting)
+        text = QStringLiteral("Waiting for %1").arg(aSensor);
+    if (parts.alert)
+        text += QLatin1String(", alert active");
+    return text;
+}
+
+} // namespace
 
 // An alert counts only beside recording or waiting: alone it gives Stopped. Waiting is tested
 // before recording, so all three flags together give WaitingAlert.
@@ -22,46 +58,26 @@
 
 State overall(State aMain, bool aOthersRecording, bool aOthersWaiting, bool aOthersAlert)
 {
-    const bool alert = aOthersAlert || aMain == State::Alert || aMain == State::WaitingAlert;
-    const bool waiting = aOthersWaiting || aMain == State::Waiting || aMain == State::WaitingAlert;
-    // A waiting main sensor counts as recording too, which changes nothing, as waiting wins in
-    // state(). Main Waiting and another recording with an alert give WaitingAlert.
-    const bool recording = aOthersRecording || aMain != State::Stopped;
-    return state(recording, waiting, alert);
+    const Parts parts = partsOf(aMain);
+    // Main Waiting and another recording with an alert give WaitingAlert.
+    return state(parts.recording || aOthersRecording, parts.waiting || aOthersWaiting,
+                 parts.alert || aOthersAlert);
 }
 
 QString stateText(State aState)
 {
-    switch (aState) {
-    case State::Recording:
-        return QStringLiteral("Recording");
-    case State::Waiting:
-        return QStringLiteral("Waiting for the sensor");
-    case State::Alert:
-        return QStringLiteral("Recording, alert active");
-    case State::WaitingAlert:
-        return QStringLiteral("Waiting for the sensor, alert active");
-    case State::Stopped:
-        break;
-    }
-    return QStringLiteral("Stopped");
+    return wording(aState, QStringLiteral("the sensor"));
 }
 
 QColor markColor(State aState)
 {
-    switch (aState) {
-    case State::Recording:
-        return QColor(0x2e, 0xa0, 0x43);
-    case State::Waiting:
+    const Parts parts = partsOf(aState);
+    // Both alert states share one colour; the tooltip tells them apart.
+    if (parts.alert)
+        return QColor(0xd0, 0x20, 0x20);
+    if (parts.waiting)
         return QColor(0xe0, 0xa0, 0x00);
-    // Both alert states share one colour; the tooltip tells them apart.
-    case State::Alert:
-    case State::WaitingAlert:
-        return QColor(0xd0, 0x20, 0x20);
-    case State::Stopped:
-        break;
-    }
-    return QColor(0x80, 0x80, 0x80);
+    return parts.recording ? QColor(0x2e, 0xa0, 0x43) : QColor(0x80, 0x80, 0x80);
 }
 
 namespace {
@@ -80,11 +96,7 @@
 // With other sensors, waiting need not be the main sensor's.
 QString overallText(State aState)
 {
-    if (aState == State::Waiting)
-        return QStringLiteral("Waiting for a sensor");
-    if (aState == State::WaitingAlert)
-        return QStringLiteral("Waiting for a sensor, alert active");
-    return stateText(aState);
+    return wording(aState, QStringLiteral("a sensor"));
 }
 
 } // namespace
